Programs that the POSIX process port starts are meant to run on independently, but today they stay tied to whoever started them. They share the caller's session and process group, so Ctrl+C or a closed terminal can end them. They read from the caller's standard input, and they inherit its blocked and ignored signals. A started program should have a session of its own, an empty standard input, no blocked signals and default signal handling. The program, arguments, working folder and environment stay as they are, and failures are still returned as errno values.

The port promises that a program it starts runs on independently and that nothing waits for it. At present `create_process` calls `posix_spawn` with file actions but passes `nullptr` where the attributes go. With no attributes, the child takes over everything a plain child takes from its parent. The only thing set up for the program is its working folder, through `posix_spawn_file_actions_addchdir_np`.

The first consequence concerns the terminal. Without attributes, the new process stays in the session and process group of its parent. When somebody runs the control from a shell and presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. The started program is in that group, so it dies with the control unless it handles the signal. A closed terminal does the same through SIGHUP.

The second consequence concerns signal state, which is easy to miss because it survives the exec. Handlers that the caller installed go back to the default action, but ignored signals stay ignored, and the mask of the calling thread is passed on unchanged. A program that relies on SIGPIPE to end it, or that is stopped with SIGTERM, then behaves differently depending on which thread of the caller started it and what the caller did earlier.

The third consequence is standard input. The file actions say nothing about descriptor 0, so the program reads from the same place as the caller. With a terminal there, both compete for what the user types. Moving the program to another session does not cure that, because the descriptor still refers to the same terminal. Input therefore needs a step of its own.

`posix_spawn` covers all of this, so I stay with it and do not write a fork and exec by hand. The caller probably runs several threads, and code between fork and exec in such a process may only use async-signal-safe functions. The spawn attributes have flags for exactly these needs: `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The first is an extension, but the code already depends on one with `posix_spawn_file_actions_addchdir_np`, so I expect no new portability burden.

A separate process group through `POSIX_SPAWN_SETPGROUP` would be the smaller step. It would stop Ctrl+C from reaching the program, but the program would still belong to the terminal's session, as a background group. It could then be stopped for touching the terminal, and its fate would still depend on that session. A new session has no controlling terminal, which is what running independently should mean here.

For the structure I follow `SpawnActions`, which already owns its system object, reports a failed initialisation through `ok()` and destroys only what was initialised. `SpawnAttributes` does the same for `posix_spawnattr_t`. Its `detach()` sets the mask, the default actions and the flags, and returns the first error it meets. The input redirection is a file action, so it belongs in `SpawnActions` as `empty_input()`, which opens `/dev/null` for reading on `STDIN_FILENO`.

The set of signals to reset starts full, and I take SIGKILL and SIGSTOP out of it. Their action can never be anything but the default, and a request to set it is refused with an error. Some implementations of `posix_spawn` may ignore that refusal and others may pass it on. Leaving both out makes the call correct either way. The mask needs no such care, because an empty set is always valid.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE, running in a terminal. Under the present code the child starts with SIGTERM blocked, which Linux shows as the bit 0x4000 in `SigBlk`, and with SIGPIPE ignored, the bit 0x1000 in `SigIgn`. Its session ID is the caller's, and descriptor 0 is the terminal. Under the new code both bits are clear, the session ID equals the child's own process ID, and a first read from descriptor 0 returns 0 bytes.

The error contract holds. A failed initialisation of either object gives `ENOMEM`, as it does today for the file actions. The setup steps return their own errno values, and so does `posix_spawn`. One edge case is a host without `/dev/null`: the open then fails in the child, and the start is reported as failed, probably with `ENOENT`. I accept that, because falling back to the shared input would bring the problem back unnoticed. The launcher hands a return code to `error_text`, and these codes are of the same kind.

Several things deliberately stay as they are. The program still gets `environ`, the same `argv` and the same working folder. I do not redirect its standard output or standard error, since messages from a program that fails early would otherwise have nowhere to go. The thread that collects the child keeps working too: a new session changes the child's session and group, not its parent, so waiting for its process ID still succeeds.

A test should start a small script through the port and have it write what it finds to a file. With SIGTERM blocked in the calling thread and SIGPIPE ignored in the process, the script should report both bits clear, a session ID different from the test's own, and an immediate end of input. The test has to restore its own mask and SIGPIPE action afterwards. A start with a missing program should still return `ENOENT`, which pins down that the attributes do not disturb error reporting.

@@ -1,9 +1,12 @@
 #include "platform/processes.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -16,6 +19,9 @@
 
 namespace vx::posix {
 
+// Starts programs that do not depend on the caller's terminal or signals: each gets a session
+// of its own, an empty standard input, no blocked signals and the default action for every
+// signal. It runs in the caller's environment.
 class Processes final : public ProcessPort {
  public:
   long create_process(const char* application, const char* command_line,
@@ -47,6 +53,43 @@
   return args;
 }
 
+// What sets a started program apart from a plain child, which shares its parent's session, the
+// signal mask of the thread that starts it and the signals its parent ignores.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Asks for a session of the program's own, so that neither the interrupt key nor a hangup of
+  // the caller's terminal reaches it, with no signal blocked and each at its default action.
+  // 0 or an errno value.
+  int detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // These two always have their default action, and the system refuses to set it.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    if (int rc = posix_spawnattr_setsigdefault(&attributes_, &defaulted)) return rc;
+
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 class SpawnActions {
  public:
   SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
@@ -57,6 +100,12 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   bool ok() const { return ok_; }
   posix_spawn_file_actions_t* get() { return &actions_; }
+
+  // Gives the program a standard input that is at its end from the start, so that it does not
+  // compete with the caller for what is typed. 0 or an errno value.
+  int empty_input() {
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -79,12 +128,16 @@
   argv.push_back(nullptr);
 
   SpawnActions actions;
-  if (!actions.ok()) return ENOMEM;
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok()) return ENOMEM;
+  if (int rc = attributes.detach()) return rc;
+  if (int rc = actions.empty_input()) return rc;
   if (work_dir) {
     if (int rc = posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str())) return rc;
   }
   pid_t child = 0;
-  if (int rc = posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environ))
+  if (int rc = posix_spawn(&child, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           environ))
     return rc;
   // Nothing waits for the program; a thread of its own collects its end so that no finished
   // child is left behind.
